The start-up tests check a second copy of the program in just one situation: the first copy is still running on the same folder and answers the raise request. Two other situations matter as much to users. A copy started on a different data folder must run beside the first without disturbing it. After the running copy is killed, the next start on its folder must go ahead rather than be turned away by what the dead copy left behind. Please cover both with real processes, and keep the existing check as strict as it is.

The present test takes the lock in this process, starts this same executable with `--second-copy` and the folder path, waits for it to end and expects exit code 3. It then expects one raise request. In `secondCopy`, exit code 3 means that `acquire()` returned false and `askToRaise(5000)` returned true. Exit code 2 means the request was not answered, and exit code 1 means that the copy acquired the lock itself.

So the helper process can already report that it acquired the lock, but this test treats that code purely as a failure. `SingleInstance` promises more than refusal. Its header says that one copy may run per data folder, and that `acquire()` is false only when another copy holds the lock. Each half of that promise has a case in which exit code 1 is the right answer.

The first case is a different folder. Suppose the lock were accidentally made common to all folders. The present test would still get 3 and one raise request, because it uses one folder for both copies. With two folders the correct values are exit code 1 from the later copy and a raise count of 0 on the first. The count is worth checking as well as the code, since a copy that gets its own lock has no reason to disturb its neighbour.

The second case is a crash. A killed process runs no destructors, so its lock file stays in the data folder. If a leftover file counted as a running copy, the user could not start the program again without deleting that file by hand. The present test cannot notice this, because its lock holder is the test process, which is alive when the later copy starts.

To test the crash honestly, the holder has to be a process that I can kill. Destroying a `SingleInstance` object in this process would exercise the orderly release, which is a different situation. Writing a made-up lock file would tie the test to the file's format, which belongs to `QLockFile`. I therefore give the test executable one more role, `--running-copy`, which acquires the lock and stays in its event loop.

The parent must not start the later copy before the holder has the lock. A fixed sleep would be either slow or unreliable, so the holder writes the line `running` to standard output once `acquire()` has succeeded and flushes it. The test waits up to 10000 ms for a complete line and compares it. The flush matters because standard output to a pipe is normally buffered, and this process does not end by itself soon afterwards. This output is why `<cstdio>` is needed.

The holder must not outlive a broken test run either. If a check fails early, the `QProcess` object is destroyed and kills its child. If the test process itself dies, nothing does that, so the holder also quits after 30000 ms through a `QTimer`. That is well above the time the case should need, and it prevents a forgotten process from lingering.

Starting a later copy and reading its exit code is now needed in three tests, so I move that sequence into one function, `laterCopyResult`. It must keep this process's event loop turning while it waits, because in the existing test the running copy lives here and has to answer the request. `QTest::qWaitFor` does that and, unlike the `QTRY` macros, can be used in a function that returns a value. A copy that does not start, does not end within 10000 ms or crashes gives -1. That matches none of the expected codes, so the old checks for starting and ending lose nothing.

The exit codes deserve names once several tests compare them. `kAcquired` is 1, `kNotAnswered` is 2 and `kRaised` is 3, and `secondCopy` returns these same values. I use plain `int` constants rather than an enum so that `QCOMPARE` sees the same type on both sides. The comment that ties `secondCopy` to `secondCopyRaisesTheFirst` has to change, because that function now serves other tests too.

In the crash case I first run a later copy while the holder is alive and expect 3. Without that step, a final result of 1 could simply mean that the holder never had an effective lock. Then I kill the holder, wait for it to finish, and check that the data folder is not empty, with hidden entries included. This confirms that the dead copy really left something behind. The next later copy must then return 1. Waiting for the killed process also matters because its process number should no longer look alive when the lock is examined.

I leave one thing unasserted in the crash case. The header says that the running copy also listens on a socket, and a killed copy may leave that behind as well. Whether the successor can listen again straight away still has to be checked in `SingleInstance`, so the case claims just what the header promises about the lock: no live holder means `acquire()` succeeds.

In `main`, both roles need exactly two arguments after the program name, and both are decided before the `QApplication` is created. `--second-copy` keeps its meaning and is still tested first. Any other command line continues to the test suite as it does today. The existing test still requires exit code 3 and exactly one raise request, so it accepts nothing that it rejects now.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 
 using namespace lumira;
 
@@ -42,6 +43,11 @@
 const QString kNotesOnly = QStringLiteral(
     "\nThere is currently no Lumira \"Notes\" (clinical statements) database on this "
     "computer.\n(Lumira will create an empty notes database.)\n");
+// Exit codes of a second copy of this test program: it acquired the lock itself, its raise request
+// was not answered within 5000 ms, or the running copy answered it.
+constexpr int kAcquired = 1;
+constexpr int kNotAnswered = 2;
+constexpr int kRaised = 3;
 
 // Returns the SHA-256 of a file's bytes, used to prove that a start-up path left a file unchanged.
 // An unreadable or missing file gives an empty array, so two missing files also compare equal.
@@ -57,6 +63,20 @@
 QString readLog() {
     QFile f(LogFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Plays a later start on a data folder in a process of its own and returns its exit code, or -1
+// when it did not start, did not end in time or crashed.
+int laterCopyResult(const QString& dataDir) {
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--second-copy"), dataDir});
+    if (!copy.waitForStarted())
+        return -1;
+    // Events are handled while waiting: a running copy in this process has to answer.
+    if (!QTest::qWaitFor([&copy]() { return copy.state() == QProcess::NotRunning; }, 10000))
+        return -1;
+    return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
 }
 
 } // namespace
@@ -484,34 +504,74 @@
         SingleInstance first(folder.path());
         QVERIFY(first.acquire());
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--second-copy"), folder.path()});
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        // secondCopy's exit codes: 1 if it acquired the lock itself, 2 if the raise was not
-        // answered within 5000 ms, 3 if it was. The first copy must see exactly one raise request.
-        QCOMPARE(second.exitCode(), 3); // not acquired, raise answered
+        // The first copy must see exactly one raise request.
+        QCOMPARE(laterCopyResult(folder.path()), kRaised);
         QCOMPARE(raised.count(), 1);
     }
+
+    // The lock belongs to one data folder: a copy on another folder runs beside the first and
+    // does not ask it to come to the front.
+    void copyOnAnotherFolderRunsBesideTheFirst() {
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        SingleInstance first(folder.path());
+        QVERIFY(first.acquire());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QCOMPARE(laterCopyResult(other.path()), kAcquired);
+        QCOMPARE(raised.count(), 0);
+    }
+
+    // A killed copy cannot remove its lock file; the next start must go ahead all the same.
+    void copyAfterACrashTakesItsPlace() {
+        QTemporaryDir folder;
+        QProcess running;
+        running.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--running-copy"), folder.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(running.canReadLine(), 10000);
+        QCOMPARE(running.readLine().trimmed(), QByteArray("running"));
+        // While it lives, it holds the folder and answers.
+        QCOMPARE(laterCopyResult(folder.path()), kRaised);
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        // Something was left behind, so the last start really meets a dead copy's lock.
+        QVERIFY(!QDir(folder.path())
+                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(laterCopyResult(folder.path()), kAcquired);
+    }
 };
 
-// The second copy of secondCopyRaisesTheFirst.
+// The later copy that laterCopyResult starts.
 static int secondCopy(int argc, char* argv[]) {
     // A windowless QCoreApplication is enough for the second copy: it only tries the lock, then
     // asks the first copy to come forward.
     QCoreApplication app(argc, argv);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     if (instance.acquire())
+        return kAcquired;
+    return instance.askToRaise(5000) ? kRaised : kNotAnswered;
+}
+
+// The running copy of copyAfterACrashTakesItsPlace: holds the lock until it is killed.
+static int runningCopy(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    if (!instance.acquire())
         return 1;
-    return instance.askToRaise(5000) ? 3 : 2;
+    // Tells the test that the lock is held.
+    std::fputs("running\n", stdout);
+    std::fflush(stdout);
+    // Ends by itself should the test process be gone.
+    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+    return app.exec();
 }
 
 int main(int argc, char* argv[]) {
-    // Exactly two arguments after the program name, the first being --second-copy, run the helper
-    // path instead of the test suite.
+    // Exactly two arguments after the program name, the first being --second-copy or
+    // --running-copy, run that helper path instead of the test suite.
     if (argc == 3 && qstrcmp(argv[1], "--second-copy") == 0)
         return secondCopy(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--running-copy") == 0)
+        return runningCopy(argc, argv);
     // A full QApplication is created because the tests build widgets such as frmLoad and QLabel.
     QApplication app(argc, argv);
     tst_Startup test;
